Programming starts sending the station's command list without looking at it first. An entry with a line break in it reaches the unit as two commands, and a record that stands for a station file it could not read would program the unit with mere defaults. Either way the unit's configuration changes before anyone notices.

Check both before anything is sent. If something is wrong, leave the unit, the connection and the buttons as they are. Tell the operator every unsendable entry, with its position in the list and its control characters made visible, and that nothing was sent. Good stations must program exactly as now.

Program() clears the status window, disables the buttons, opens a log section and goes straight into ProgramCommands(). That loop takes each pair from the list, joins command and parameter, and hands the result to SendCommand. Nothing between the button press and the first byte on the line asks whether the station is fit to be programmed.

The first gap is in the texts themselves. The command list stores what the operator typed, and its own contract says that nothing is trimmed or checked. The session ends every command with a line feed and collects the answer up to the prompt. A command is therefore exactly one line, and an entry that contains a line feed breaks that assumption without any error at the point where it happens.

Take a third entry with command "WN" and parameter "25\nWP30", where \n is a real line feed. At present the joined text goes out unchanged, so the unit receives WN25 and then WP30, while SendCommand waits for one answer. If the first answer is good, the status shows "Sent Command: WN 25", a break, and "WP30". The second answer is then probably still on its way when the next command is sent, so later replies can be credited to the wrong command.

The second gap is the record. CStation::LoadedCleanly() is false while a record stands for a file of unknown version that was read as defaults, and the station's interface says that such a record must not program an instrument. Program() never asks. The code that opens the station may well refuse such a record earlier, which still has to be checked, but the step that actually changes the unit is the right place to enforce the rule.

I want both checks to run before the first command, not inside the sending loop. A check in the loop would find the bad third entry only after two commands had already changed the unit, and the operator would be left with a half-applied list. Checking the whole list first also lets me report every bad entry in one go, so the operator does not have to correct one, try again and meet the next.

I considered cleaning the text instead, for example by dropping the line break or splitting the entry in two. Both mean guessing what the operator intended: "WN25WP30" is not a command anyone wrote, and a split would send something the list does not show as a separate entry. Refusing and naming the entry is the honest answer. I also leave the question of whether a command is known or its value is in range to the unit, which is the authority on that.

The rule is that the joined text may contain no byte below 0x20 and no 0x7F. That covers line feed and carriage return, and also a tab, NUL or escape character pasted in by accident. The comparison has to go through unsigned char, because a plain char may be signed and bytes from 0x80 up would then look like control characters. Such bytes pass the check and go out as they do today.

The message must not reproduce the fault it describes. Printing the raw entry would break the status line in two and hide the cause, so control characters appear as \n, \r or a two-digit hexadecimal form such as \x09 for a tab. For the example above the operator reads: Error, command 3 of the list, "WN25\nWP30," has a line break or control character in it. A closing line follows, saying that programming was not started and nothing was sent. The pair "WN" and "25" still goes out as WN25 and is reported exactly as before.

The position in Program() matters. The check comes after ClearStatus(), so that the reasons stand alone in the window, and before EnableButtons(false, false) and LogSection("Program"). A refusal therefore needs no recovery: the connection is still good, the buttons keep their state, and the operator can correct the list and press the button again. The session log gets no section for an attempt that never reached the line. When the record was not read, I report only that, since its list is not the operator's anyway.

The text that is checked should be the text that is sent. The list already offers WireForm(i), documented as the line sent for a pair, so both the check and the loop use it. The loop keeps that value in a local and uses it for SendCommand and for the unrecoverable-error message, which shows the command and parameter joined. The wording of that message stays the same, and so does the spaced form in the "Sent Command:" line.

A test should program a station with two bad entries around a good one and pin down that both are named with their positions, that the line carried no bytes, and that the session is still there afterwards. Another should load a file of unknown version and expect a refusal, and a tab should appear as \x09. The existing transcript for a good list should hold unchanged. Program() returns nothing, so it also has to be checked how the terminal client decides its exit status, because a refusal is now one more way for programming to end early.

@@ -1,5 +1,7 @@
 // Programming the unit: the station's command list, then its ID, the store command and the
 // start command; a calculation set for the data to come; the offer of the live view.
+// The station is checked before the first command: a record that stands for a file it could
+// not read, or a list with a command that is not one line of text, leaves the unit untouched.
 //
 // > CR1\n   < CR1\r\n>
 // ...                           (every pair of the list, command and parameter joined)
@@ -10,9 +12,57 @@
 
 #include "station/Station.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int kQuestionPauseMs = 500;
+
+// A line end or another control character; bytes from 0x80 up are not.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line for the status window: control characters as \n, \r or \xNN.
+std::string EscapeControls(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (IsControl(c))
+            shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why the station must not be programmed, a line for each reason; empty when it may be.
+std::vector<std::string> FindObstacles(const CStation& station)
+{
+    std::vector<std::string> obstacles;
+    if (!station.LoadedCleanly()) {
+        obstacles.push_back("Error, the station file could not be read, the settings are only defaults");
+        return obstacles;
+    }
+    const CCommandList& list = station.GetCommands();
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string wire = list.WireForm(i);
+        if (std::any_of(wire.begin(), wire.end(), IsControl))
+            obstacles.push_back("Error, command " + std::to_string(i + 1) + " of the list, \"" +
+                                EscapeControls(wire) + ",\" has a line break or control character in it");
+    }
+    return obstacles;
+}
 } // namespace
 
 void CCommunicationsController::Program()
@@ -20,6 +70,14 @@
     if (!m_pSession)
         return;
     ClearStatus();
+    const std::vector<std::string> obstacles = FindObstacles(m_station);
+    if (!obstacles.empty()) {
+        // Nothing has touched the line yet: the connection and the buttons stay as they are.
+        for (const std::string& obstacle : obstacles)
+            AppendStatus(obstacle);
+        AppendStatus("Programming not started, nothing was sent to the unit");
+        return;
+    }
     EnableButtons(false, false);
     m_pSession->LogSection("Program");
 
@@ -63,8 +121,9 @@
     for (int i = 0; i < list.Count(); ++i) {
         std::string command, parameter;
         list.Get(i, command, parameter);
+        const std::string wire = list.WireForm(i); // the text FindObstacles has checked
         std::string reply;
-        if (Exchange([&] { return m_pSession->SendCommand(command + parameter, reply); })) {
+        if (Exchange([&] { return m_pSession->SendCommand(wire, reply); })) {
             AppendStatus("Sent Command: " + command + " " + parameter);
             continue;
         }
@@ -79,7 +138,7 @@
             return false;
         }
         ResetConnection();
-        AppendStatus("Unrecoverable error when sending command \"" + command + parameter + ",\" aborted!");
+        AppendStatus("Unrecoverable error when sending command \"" + wire + ",\" aborted!");
         EnableButtons(false, true);
         return false;
     }
